When a source record holds characters without a single-byte form, copyStore only finds out while it is already writing: the destination's transaction has begun, and with replace some tables may already be emptied and refilled, just to be rolled back. The refusal also names a single record, so someone cleaning up a source has to run the copy again to learn about the next one. Such records should be found before the destination's transaction begins, and the refusal should name the first ten of them and say how many there are. The message for a single such record should stay as it is.

The copy loop does two jobs at once. For each source record it asks in.lossy(), and if the answer is no, it assigns the buffer to out.record() and calls out.addCopy. A record whose text has no single-byte form is therefore discovered at the moment it would be written, after every earlier record has gone into the destination. The result is still correct, because abandon rolls the transaction back, but the work was pointless from the start.

The waste is worst with replace. The loop calls out.empty() on each destination table before it reads the matching source table, so a bad record in the last table means that every table was emptied and nearly everything was rewritten inside one transaction, which is then thrown away. The comment at the top of the file says that source tables are checked for rule-breaking rows before anything is written. Unrepresentable text deserves the same treatment, since it refuses the copy just as surely.

The second weakness is the message. The loop returns at the first bad record, so the user learns about one record per attempt. Suppose the source has bad text in Clause record 3 and in X records 12 and 15, and Clause is copied before X. Today the error is "Clause record 3 of the source holds characters without a single-byte form; nothing was copied". Once that record is repaired, the next run names X record 12, and the run after that names X record 15.

I want a read-only pass over the whole source before to.tables().logout is called. It goes through every table in record order, asks lossy() for each record and collects the ones that answer yes. If there are any, copyStore refuses before a destination transaction exists, so nothing has to be rolled back. For the same source the error becomes "Clause record 3 of the source holds characters without a single-byte form (2 more: X record 12, X record 15); nothing was copied".

I considered keeping the check in the copy loop and merely continuing past bad records to collect them all. That would fix the message but not the wasted writing, and the loop would need a mode in which it reads without adding. A separate pass is easier to follow. Its price is that a healthy source is read one more time, which I accept because the pass is plain sequential reading.

The new pass and the copy need the same walk: setRecordOrder, then next until it returns RecordNotAvailable, with any other code counted as a failed read. That end condition is easy to get subtly wrong, so I move it into a small template, eachRecord, which takes the handle and a callable. It returns false only when the table could not be read. A callable that returns false ends the walk early, and eachRecord still returns true, because the read itself did not fail.

The copy loop then has to tell its own failures from read failures. Inside the callable I cannot return from copyStore, so a lossy record or a failed addCopy fills a local string named failure and stops the walk. After the walk, a non-empty failure is abandoned first, and a false result from eachRecord is abandoned second. The texts are assembled from the same pieces as before, and out.errorText() is still read right after the failing addCopy.

The search itself becomes a class, LossyRecords, which does its work in the constructor and offers error(), empty when all is well. That matches how OpenTables reports trouble in this file, so copyStore reads the same way at both points. Its error() leaves out the "; nothing was copied" ending, and copyStore adds that, just as abandon does for failures during the copy.

The list needs a bound, because a source written by another tool in another character set could have thousands of such records. I name at most ten, the value of kNamedRecords, but keep counting beyond that. With twelve bad records the message names the first, says "11 more", lists nine others and ends the parenthesis with ", ...". With exactly ten there is no ellipsis, since the comparison is count_ > kNamedRecords. With one record no parenthesis is added, so the text is the same as today.

A read failure during the search needs a decision. If a later table cannot be read after bad records have already been found, error() reports the read failure and drops the partial list. An incomplete list presented as the full count would mislead, and the unreadable table has to be dealt with anyway. The wording, "of the source could not be read", is the one the copy loop uses, and the refusal also ends with "; nothing was copied".

The read burst has to move as well. Today it starts after the transaction has begun, and the search would run outside it. ReadBurst promises that reads until its end see one state of the store and run faster, so I start it just before the search and let it live until copyStore returns. The search and the copy then read the same records. It is still declared after the OpenTables objects, so it ends before the source's files are closed, on the early refusal too.

I keep the lossy() test inside the copy loop. After a clean search it should never fire, because the source is held against writers and the burst spans both passes. However, ReadBurst does not report whether beginRead succeeded, and the consequence of being wrong would be a "?" stored in place of a real character. The guard costs one boolean per record. It shares its sentence with the search through lossyText, so the two wordings cannot drift apart.

One difference in precedence follows. If the source has bad text and the destination's transaction also cannot begin, the user now hears about the text, where today the transaction failure comes first. Both refuse the copy, and the text problem is the one that waiting would not cure. The command-line tool passes its replace flag straight into copyStore, so it gets the earlier refusal and the fuller message without any change of its own.

Tests should pin down a source with one bad record and its unchanged message, a source with bad records in two tables where both are named with the right count, and the boundary between ten and eleven records for the ellipsis. A run with replace against a filled destination should leave that destination's records as they were and copied empty. A clean source should still go over with the same ids, versions and counts, which exercises eachRecord in both of its uses.

@@ -2,7 +2,8 @@
  * Copies every table of one session's store into another's as a single destination transaction.
  * After both connections are reached, OpenTables holds the source open against writing and the
  * destination exclusively until the copy returns. Before anything is written, each source table is
- * checked for rule-breaking rows and, unless replacing, each destination table must be empty.
+ * checked for rule-breaking rows, each destination table must be empty unless replacing, and the
+ * source is read through once for text that cannot be copied whole.
  * Records then go over table by table with their ids and versions, and a failure rolls back and
  * leaves only an error.
  */
@@ -18,6 +19,8 @@
 using store::OpenMode;
 
 constexpr int kWaitSeconds = 5;
+// How many records with text that cannot be copied a refusal names; the others are only counted.
+constexpr int64_t kNamedRecords = 10;
 
 // Opens the table handles of every table of `s` in `mode`; closes them again when it goes.
 class OpenTables {
@@ -45,6 +48,65 @@
  private:
   data::Session& s_;
   int opened_ = 0;
+  std::string error_;
+};
+
+// Reads `in` in record order and calls `visit` after each record; a visit that returns false ends
+// the walk early. False only when the table could not be read, with the reason in in.errorText().
+template <typename Visit>
+bool eachRecord(store::FileHandle& in, Visit visit) {
+  ErrorCode e = in.setRecordOrder();
+  // If setRecordOrder fails, e keeps that error and the loop is skipped. For three records, next
+  // succeeds three times, visit runs three times, and the fourth call ends the loop.
+  while (store::ok(e) && store::ok(e = in.next())) {
+    if (!visit()) return true;
+  }
+  // RecordNotAvailable is the only normal end of a table. Any other code, including a failed
+  // setRecordOrder, means that it could not be read.
+  return e == ErrorCode::RecordNotAvailable;
+}
+
+// The record last read from `in`, as messages name it: "X record 12".
+std::string recordName(const std::string& label, const store::FileHandle& in) {
+  return label + " record " + std::to_string(in.currentRecordId());
+}
+
+std::string lossyText(const std::string& record) {
+  return record + " of the source holds characters without a single-byte form";
+}
+
+// Searches every table of the source `s` for records with characters the record buffer has no
+// form for. error() is empty when there are none and every table could be read.
+class LossyRecords {
+ public:
+  // A table that cannot be read ends the search, and error() then tells only that: a list of the
+  // records found so far would pass for the whole.
+  explicit LossyRecords(data::Session& s) {
+    for (int t = 0; t < data::kTableCount; ++t) {
+      store::FileHandle& in = s[Table(t)].file();
+      const std::string& label = s[Table(t)].label();
+      const bool readable = eachRecord(in, [&] {
+        if (in.lossy() && ++count_ <= kNamedRecords) named_.push_back(recordName(label, in));
+        return true;
+      });
+      if (!readable) {
+        error_ = label + " of the source could not be read: " + in.errorText();
+        return;
+      }
+    }
+    if (count_ == 0) return;
+    error_ = lossyText(named_.front());
+    if (count_ > 1) {
+      error_ += " (" + std::to_string(count_ - 1) + " more: ";
+      for (size_t i = 1; i < named_.size(); ++i) error_ += (i > 1 ? ", " : "") + named_[i];
+      error_ += count_ > kNamedRecords ? ", ...)" : ")";
+    }
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  int64_t count_ = 0;               // all such records
+  std::vector<std::string> named_;  // the first kNamedRecords of them
   std::string error_;
 };
 
@@ -98,6 +160,11 @@
     }
   }
 
+  // One burst covers the search and the copy, so the records searched are the records copied.
+  data::ReadBurst burst(from.tables());
+  const LossyRecords lossy(from);
+  if (!lossy.error().empty()) return refuse(lossy.error() + "; nothing was copied");
+
   std::vector<data::TableHandle*> writers;
   for (int t = 0; t < data::kTableCount; ++t) writers.push_back(&to[Table(t)]);
   // The transaction covers every destination handle, so emptying and writing all tables commit or
@@ -110,7 +177,6 @@
     to.tables().rollback();
     return refuse(std::move(why) + "; nothing was copied");
   };
-  data::ReadBurst burst(from.tables());
   for (int t = 0; t < data::kTableCount; ++t) {
     store::FileHandle& in = from[Table(t)].file();
     store::FileHandle& out = to[Table(t)].file();
@@ -119,23 +185,25 @@
     if (replace && !store::ok(out.empty()))
       return abandon(label + " of the destination could not be emptied: " + out.errorText());
     int64_t count = 0;
-    ErrorCode e = in.setRecordOrder();
-    // If setRecordOrder fails, e keeps that error and the loop is skipped. For three records, next
-    // succeeds three times, count reaches 3, and the fourth call ends the loop.
-    while (store::ok(e) && store::ok(e = in.next())) {
-      if (in.lossy())
-        return abandon(label + " record " + std::to_string(in.currentRecordId()) +
-                       " of the source holds characters without a single-byte form");
+    std::string failure;  // why a record could not go over; it ends the walk
+    const bool readable = eachRecord(in, [&] {
+      // The search has refused such records already; this guard keeps a "?" from being written
+      // in place of a character should one turn up all the same.
+      if (in.lossy()) {
+        failure = lossyText(recordName(label, in));
+        return false;
+      }
       out.record() = in.record();
       // Each written record is given the source record's id and version.
-      if (ErrorCode w = out.addCopy(in.currentRecordId(), in.currentVersion()); !store::ok(w))
-        return abandon(label + " record " + std::to_string(in.currentRecordId()) +
-                       " could not be written: " + out.errorText());
+      if (ErrorCode w = out.addCopy(in.currentRecordId(), in.currentVersion()); !store::ok(w)) {
+        failure = recordName(label, in) + " could not be written: " + out.errorText();
+        return false;
+      }
       ++count;
-    }
-    // RecordNotAvailable is the only normal end of a table. Any other code, including a failed
-    // setRecordOrder, abandons the copy.
-    if (e != ErrorCode::RecordNotAvailable)
+      return true;
+    });
+    if (!failure.empty()) return abandon(std::move(failure));
+    if (!readable)
       return abandon(label + " of the source could not be read: " + in.errorText());
     result.copied.emplace_back(label, count);
   }
